When a database already defines GenMsgCycleTime for messages, the DBC writer copies that definition as it stands, even if a message's cycle time lies outside the stated range. With INT 0 1000 and a cycle time of 5000, the file contradicts itself, and a tool that checks ranges may reject it. A definition the writer generates itself already makes room for long cycle times.

The written range of a stored INT, HEX or FLOAT definition should include the shortest and longest cycle times. Ranges that already do so, and a range of 0 to 0, which means no limit, should be written unchanged.

The attributeDefinitions function treats the two sources of a GenMsgCycleTime definition differently. If no stored definition has the name, it generates one and raises the maximum to the longest cycle time when that exceeds kUsualCycleTimeMaximum. If a stored definition exists, the loop copies its parameters without comparing them with any message. The messages are only examined after that loop has finished.

This matters because a message's cycle time is held in cycleTimeMs, separately from the definition. Anything that sets a new cycle time on a message can therefore leave the stored range behind. The written file then declares one range and gives a value outside it, which the generated case already takes care to avoid for its maximum.

Take a stored message definition with INT and the parameters 0 and 1000, and one message whose cycle time is 5000. At present the definition is written as BA_DEF_ BO_ "GenMsgCycleTime" INT 0 1000; although 5000 is above that maximum. With the change the same line ends in INT 0 5000; and the minimum keeps its text. If the cycle time is 100 instead, the line stays INT 0 1000; because the range already includes it.

The lower bound needs the same care. With HEX 10 1000 and cycle times of 5 and 200, the present line ends in HEX 10 1000; and excludes the 5. The new line ends in HEX 5 1000; so only the minimum moves. The generated definition starts at 0 and cycle times are unsigned, so it never has this problem, which is why the present code only needs to track the longest one.

I therefore collect both extremes in one pass before the definitions are written. cycleTimeSpan returns an empty optional when no message has a cycle time, and that replaces the anyCycleTime flag. Messages without a cycle time must be skipped here. The present loop counts them as 0, which is harmless for a maximum but would pull every minimum down to 0.

The generated definition keeps its behaviour. Its condition is still that at least one cycle time exists and that no stored definition has the name, and its maximum is still the larger of the longest cycle time and kUsualCycleTimeMaximum. A longest cycle time of 100 gives INT 0 65535 and one of 70000 gives INT 0 70000, both before and after.

One alternative is to discard a stored definition that is too narrow and let the generated one take its place. That would lose the stored value type and the bound that was still right, and it would move the definition to the end of the section. Another is to clamp the cycle times to the range, but that would change what the messages say. Widening only the bound that is too tight alters the least, and the definition keeps its position.

The bounds are stored as AttributeText, which keeps a number in the form in which the file wrote it. I parse that text only to compare it, and I replace it only when the bound has to move, so a maximum such as 1e3 keeps its spelling when it is large enough. std::from_chars suits this because it does not depend on the locale, and <charconv> is already included. Parsing as double covers the fractional bounds that a FLOAT definition can have, and every 32-bit cycle time is exact in a double.

Some definitions have to pass through as they are. An ENUM has names for parameters and a STRING has no range, so I check the value type and require exactly two parameters. A quoted bound, or one that does not parse completely, is also left alone, since guessing at its meaning could damage the file further. A definition of the same name for nodes or signals says nothing about messages, so I restrict the widening to AttributeObject::Message, while the check for generating a definition still goes by name alone.

The range 0 to 0 is a special case. DBC files conventionally use equal zero bounds to say that an attribute has no limit. Widening that to 0 and 5000 would turn an unlimited attribute into a limited one, so both bounds being zero means the parameters are returned untouched. A range such as 0 to 1 is still an ordinary range and is widened when needed.

The database is passed as const and I work on a copy of the parameters, so the stored definition does not change in memory. A caller will notice that a file written with a widened range reads back with the wider definition rather than the stored one. That follows from the purpose, and it only happens when the stored range excludes a cycle time. The comment at the top of the file speaks only of a generated definition, so it has to mention the widened one as well.

Tests should pin down the INT 0 1000 case with a cycle time of 5000 and the HEX 10 1000 case with 5 and 200, comparing the whole definition line. They should also check that a fitting range, a 0 to 0 range, an ENUM definition and a node definition of the same name come out unchanged. A database that mixes messages with and without cycle times is worth including, with a minimum above 0, to show that a missing cycle time does not count as 0. Cycle times equal to a bound should leave that bound's text alone, because both comparisons are strict.

@@ -4,7 +4,8 @@
  * non-empty ones with a blank line between them, then hands the result to encoded for line ends
  * and character set. Each section function is a static that reads the database and returns its own
  * lines, so the order of the calls in write alone sets the order in the file. Cycle times taken
- * from messages appear twice: as a generated attribute definition and as attribute values.
+ * from messages appear twice: in an attribute definition, which is generated when the database has
+ * none and widened where its range leaves them out, and as attribute values.
  */
 #include "capture/formats/DbcWriter.h"
 
@@ -15,7 +16,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace vexmoor {
 
@@ -140,6 +143,28 @@
     return "";
 }
 
+// The shortest and the longest cycle time that any message has.
+struct CycleTimeSpan {
+    std::uint32_t shortest = 0;
+    std::uint32_t longest = 0;
+};
+
+// Messages without a cycle time do not count; nothing when none of them has one.
+std::optional<CycleTimeSpan> cycleTimeSpan(const std::vector<MessageDefinition>& messages)
+{
+    std::optional<CycleTimeSpan> span;
+    for (const auto& message : messages) {
+        if (!message.cycleTimeMs)
+            continue;
+        const std::uint32_t cycleTime = *message.cycleTimeMs;
+        if (!span)
+            span = CycleTimeSpan { cycleTime, cycleTime };
+        span->shortest = std::min(span->shortest, cycleTime);
+        span->longest = std::max(span->longest, cycleTime);
+    }
+    return span;
+}
+
 // Defines GenMsgCycleTime on messages as an INT with range 0..maximum.
 void appendCycleTimeDefinition(std::uint32_t maximum, std::string& out)
 {
@@ -152,6 +177,38 @@
 bool isCycleTimeDefinition(const AttributeDefinition& definition)
 {
     return definition.name == kCycleTime;
+}
+
+// The number that a minimum or maximum gives; nothing when its text is not a number as a whole.
+std::optional<double> boundOf(const AttributeText& parameter)
+{
+    const char* const end = parameter.text.data() + parameter.text.size();
+    double bound = 0.0;
+    const auto [parsedEnd, error] = std::from_chars(parameter.text.data(), end, bound);
+    if (parameter.quoted || error != std::errc {} || parsedEnd != end)
+        return std::nullopt;
+    return bound;
+}
+
+// The definition's parameters, with a minimum or maximum that leaves out a cycle time moved to it.
+// A bound that is wide enough keeps its own text.
+std::vector<AttributeText> widenedParameters(const AttributeDefinition& definition, const CycleTimeSpan& cycleTimes)
+{
+    std::vector<AttributeText> parameters = definition.parameters;
+    const bool numeric
+        = definition.valueType == "INT" || definition.valueType == "HEX" || definition.valueType == "FLOAT";
+    if (!numeric || parameters.size() != 2)
+        return parameters;
+    const auto minimum = boundOf(parameters[0]);
+    const auto maximum = boundOf(parameters[1]);
+    // A range of 0 to 0 stands for no limit, so it has room for any cycle time.
+    if (!minimum || !maximum || (*minimum == 0.0 && *maximum == 0.0))
+        return parameters;
+    if (cycleTimes.shortest < *minimum)
+        parameters[0].text = std::to_string(cycleTimes.shortest);
+    if (cycleTimes.longest > *maximum)
+        parameters[1].text = std::to_string(cycleTimes.longest);
+    return parameters;
 }
 
 } // namespace
@@ -343,35 +400,33 @@
 std::string DbcWriter::attributeDefinitions(const SignalDatabase& database)
 {
     std::string out;
+    const auto cycleTimes = cycleTimeSpan(database.messages());
     for (const auto& definition : database.attributeDefinitions) {
         out.append("BA_DEF_ ");
         out.append(keywordOf(definition.object));
         appendQuoted(definition.name, out);
         out.append(" " + definition.valueType);
+        // The messages' cycle times must lie within the range that the file states for them.
+        const bool limitsCycleTimes
+            = cycleTimes && definition.object == AttributeObject::Message && isCycleTimeDefinition(definition);
+        const std::vector<AttributeText> parameters
+            = limitsCycleTimes ? widenedParameters(definition, *cycleTimes) : definition.parameters;
         // ENUM's names are set apart by commas, the numbers of the others by blanks.
         const bool enumeration = definition.valueType == "ENUM";
-        for (std::size_t index = 0; index < definition.parameters.size(); ++index) {
+        for (std::size_t index = 0; index < parameters.size(); ++index) {
             // ENUM parameters "A","B" give `ENUM "A","B"`, while INT 0 100 gives `INT 0 100`: the
             // first parameter always follows a blank.
             out.push_back(enumeration && index > 0 ? ',' : ' ');
-            appendAttributeText(definition.parameters[index], out);
+            appendAttributeText(parameters[index], out);
         }
         out.append(";\n");
     }
     // A cycle time needs its definition, which a database made here may lack.
-    const auto& messages = database.messages();
-    // longest is the largest cycle time of any message; messages without one count as 0.
-    std::uint32_t longest = 0;
-    bool anyCycleTime = false;
-    for (const auto& message : messages) {
-        anyCycleTime = anyCycleTime || message.cycleTimeMs.has_value();
-        longest = std::max(longest, message.cycleTimeMs.value_or(0));
-    }
     const auto& definitions = database.attributeDefinitions;
     // The definition is added only when no stored definition has the name. A largest cycle time of
     // 100 still yields INT 0 65535, while 70000 yields INT 0 70000.
-    if (anyCycleTime && std::none_of(definitions.begin(), definitions.end(), isCycleTimeDefinition))
-        appendCycleTimeDefinition(std::max(longest, kUsualCycleTimeMaximum), out);
+    if (cycleTimes && std::none_of(definitions.begin(), definitions.end(), isCycleTimeDefinition))
+        appendCycleTimeDefinition(std::max(cycleTimes->longest, kUsualCycleTimeMaximum), out);
     return out;
 }
 
